The load and free test covers one kind of host only: it loads the DLL once, asks for the header and the module, and frees it. A host that loads the DLL and frees it without asking for anything, and a host that holds it twice at the same time, are not tested. Nor does any test show that the counted rounds would notice something left behind in each round. Please cover both hosts with the limits that apply today, check that the DLL stays usable until its last free, and prove that a small steady leak is seen.

The present test drives everything through `LoadAndFree`. That function calls `LoadLibraryA` once, looks up `marluneVisGetHeader`, calls `moduleGetter(0)` on the header, frees the DLL and asserts that `GetModuleHandleA("vis_pelm.dll")` is null. The test runs it five times to settle the process, takes its counts, runs it 200 more times and compares. So the limits on handles, heap bytes and thread-local slots are applied to a single pattern of use.

Two other patterns are just as ordinary for a host. One loads the DLL and frees it again without calling an export, for instance to find out whether the file loads at all. The other has two parts of the host that each call `LoadLibraryA`, so the module has two references for a while. Neither is covered, and a clean result for `LoadAndFree` says nothing direct about them.

The first pattern matters because asking for the header may do work that the later clean-up relies on. If the DLL sets something up on load and releases it properly only after the header has been requested, the present rounds stay clean while the silent host leaks. I have no sign that this happens here, and I expect the new case to pass. The test is there to keep it that way.

The second pattern checks a different promise. After the first of two `FreeLibrary` calls the module must still be loaded and must still answer, and after the second it must be gone. The present check only looks for null after the one free. It would also pass if the name `vis_pelm.dll` matched nothing, so comparing the same lookup with the real handle while one reference remains makes the null check mean more.

I don't want to copy the test body twice to get there. The warm-up, the two counts and the limits have to be identical for all the hosts, or the results are not comparable. I therefore turn the body into `MeasureRounds`, which takes the round as a function pointer and fills a `Leftovers` record. A separate `ExpectRoundsWithinLimits` applies the checks to that record. A parameterized test would also share the body, but it would change the full name of the existing test, which a filter may depend on.

Separating the measuring from the checking has a second use. If the expectations stayed inside the measuring function, a round that leaks on purpose could only be tried by catching test failures. With the record available, a control test can run the same measurement and look at the numbers directly. `MeasureRounds` returns its result through a reference parameter because Google Test's fatal assertions need a function that returns void.

The order of the measurements needs care. Today the handle growth is computed first and its map is still alive when the heap bytes are read, so the nodes of that map are part of `byteGrowth`. I keep exactly that order: `left.handles` is assigned before `left.heapBytes`. Keeping two complete handle maps alive during the last heap count would use up part of the 4096 byte allowance for the test's own data, and that could make the existing test fail for no good reason.

The thread-local check moves into the record as `tlsShift`, the distance between the lowest free slot after the rounds and the one before. The present code expects the two slot numbers to be equal, and expecting a shift of 0 is the same condition. Its message stays as it is. The subtraction is done on `DWORD` values and then converted to `int`, so a slot that moved down would show as a negative number instead of a huge one.

The semaphore allowance deserves a closer look for the host with two holds. The present comment says that the runtime makes one semaphore per load, and the limit is `rounds`, so 200. The new round calls `LoadLibraryA` twice, and a reader could conclude that 400 must be allowed. The second call only raises the reference count of a module that is already mapped, so the runtime's start-up code should run once per round. I keep the limit at 200 and reword the comment to speak of mapping the DLL.

The shared lookup of the header and the module becomes `AskForModule`. `LoadAndFree` calls it at the same point as before, and the round with two holds calls it after the first free, when only one reference is left. That makes the call a real use of the still loaded DLL and not just a comparison of handles. Both calls are wrapped in `ASSERT_NO_FATAL_FAILURE`, because a fatal failure inside a helper otherwise ends only the helper.

For the control I add a round that never touches the DLL: it creates one event, allocates 64 bytes and remembers both. It runs 5 warm-up rounds and 200 counted ones, so 205 events and 205 blocks exist at the end. The growth must then show `Event` at 200, since the first five are already in the count taken before. The blocks add at least 200 times 64, which is 12800 bytes, and 12800 is well above the limit of 4096. The present comment makes that same 12800 claim, but only in words.

I compare the heap growth with the limit and not with 12800 exactly. What the control has to prove is that the limit would catch such a leak, and an exact figure would tie the test to how the allocator accounts for its blocks. The saved handles and blocks are released before the expectations run, so this test leaves nothing of its own in the process. The arrays have a fixed size because a growing container would add its own heap use to the measurement.

The limits and round counts become constants that the measurement, the checks and the control share. `rounds` stays 200 and the warm-up stays 5, while the 4096 moves into `heapLimit`. If someone later changes the number of rounds, the arrays of the control and the expected event count follow. For the existing host the values, the checks and the message texts remain what they are, so its outcome should not change.

The cost is more running time, since 410 extra rounds load the DLL, plus 205 cheap rounds for the control. The rounds that load the DLL also leave the runtime's semaphores in the process, so the later tests start with more open handles. That does no harm, because each measurement takes its own starting count and compares only with that. What the new tests should pin down is that both further hosts stay within today's limits, that one free out of two leaves the DLL working, and that a leak of one event and 64 bytes a round cannot slip through.

@@ -1,5 +1,6 @@
 // A player loads and frees a visualization DLL every time the user switches
-// plug-ins: each round must give back the handles and memory it took.
+// plug-ins: each round must give back the handles and memory it took, whatever
+// the host asks of the DLL and however many holds it takes on it.
 #include <gtest/gtest.h>
 
 #include <windows.h>
@@ -13,6 +14,17 @@
 namespace {
 
 using HandleCensus = std::map<std::string, int>;  // open handles by object type
+
+constexpr int warmUpRounds = 5;        // made before the first count
+constexpr int rounds = 200;            // made between the two counts
+constexpr long long heapLimit = 4096;  // heap bytes the counted rounds may add
+
+// What the counted rounds added to the process.
+struct Leftovers {
+    HandleCensus handles;     // growth by object type
+    long long heapBytes = 0;  // growth of the bytes in use
+    int tlsShift = 0;         // how far the lowest free slot moved
+};
 
 // Wine's handle and memory counters for a process are 0 or fixed, so probe
 // every handle value and ask each open one for its type.
@@ -77,48 +89,111 @@
     return text.empty() ? "none" : text;
 }
 
+// Asks a loaded DLL for the header and the module, as a host does before it
+// draws.
+void AskForModule(HMODULE dll) {
+    auto getHeader = reinterpret_cast<HostVisHeader*(__cdecl*)()>(
+        reinterpret_cast<void*>(GetProcAddress(dll, "marluneVisGetHeader")));
+    ASSERT_NE(getHeader, nullptr);
+    ASSERT_NE(getHeader()->moduleGetter(0), nullptr);
+}
+
 // One round as a host makes it: load, ask for the header and the module,
 // free.
 void LoadAndFree() {
     HMODULE dll = LoadLibraryA(PELM_DLL_PATH);
     ASSERT_NE(dll, nullptr);
-    auto getHeader = reinterpret_cast<HostVisHeader*(__cdecl*)()>(
-        reinterpret_cast<void*>(GetProcAddress(dll, "marluneVisGetHeader")));
-    ASSERT_NE(getHeader, nullptr);
-    ASSERT_NE(getHeader()->moduleGetter(0), nullptr);
+    ASSERT_NO_FATAL_FAILURE(AskForModule(dll));
     ASSERT_TRUE(FreeLibrary(dll));
     ASSERT_EQ(GetModuleHandleA("vis_pelm.dll"), nullptr) << "the DLL stayed loaded";
 }
 
-}  // namespace
-
-TEST(DllLoadFree, TwoHundredRoundsLeaveNoThreadsRuntimeHandleNoSlotAndNoMemoryBehind) {
+// One round of a host that only tries whether the DLL loads.
+void LoadAndFreeUnasked() {
+    HMODULE dll = LoadLibraryA(PELM_DLL_PATH);
+    ASSERT_NE(dll, nullptr);
+    ASSERT_TRUE(FreeLibrary(dll));
+    ASSERT_EQ(GetModuleHandleA("vis_pelm.dll"), nullptr) << "the DLL stayed loaded";
+}
+
+// One round of a host that holds the DLL twice: it must work until the last
+// hold is given back, and be gone after that.
+void LoadTwiceAndFree() {
+    HMODULE dll = LoadLibraryA(PELM_DLL_PATH);
+    ASSERT_NE(dll, nullptr);
+    ASSERT_EQ(LoadLibraryA(PELM_DLL_PATH), dll);
+    ASSERT_TRUE(FreeLibrary(dll));
+    ASSERT_EQ(GetModuleHandleA("vis_pelm.dll"), dll) << "the first free unloaded the DLL";
+    ASSERT_NO_FATAL_FAILURE(AskForModule(dll));
+    ASSERT_TRUE(FreeLibrary(dll));
+    ASSERT_EQ(GetModuleHandleA("vis_pelm.dll"), nullptr) << "the DLL stayed loaded";
+}
+
+// Makes the warm-up rounds, then counts what the other rounds leave.
+void MeasureRounds(void (*oneRound)(), Leftovers& left) {
     // A player has the system DLLs the plug-in imports loaded for good; were
     // they loaded and freed with it, Wine's own set-up of them would count.
     for (const char* system : {"user32.dll", "gdi32.dll", "comdlg32.dll", "ddraw.dll"}) {
         ASSERT_NE(LoadLibraryA(system), nullptr) << system;
     }
-    for (int i = 0; i < 5; ++i) ASSERT_NO_FATAL_FAILURE(LoadAndFree());
+    for (int i = 0; i < warmUpRounds; ++i) ASSERT_NO_FATAL_FAILURE(oneRound());
     const HandleCensus before = OpenHandles();
     const long long bytesBefore = HeapBytesInUse();
     const DWORD tlsBefore = LowestFreeTlsSlot();
-    const int rounds = 200;
-    for (int i = 0; i < rounds; ++i) ASSERT_NO_FATAL_FAILURE(LoadAndFree());
-    EXPECT_EQ(LowestFreeTlsSlot(), tlsBefore) << "thread-local slots stay taken after the DLL is freed";
-    const HandleCensus growth = Growth(before, OpenHandles());
-    const long long byteGrowth = HeapBytesInUse() - bytesBefore;
+    for (int i = 0; i < rounds; ++i) ASSERT_NO_FATAL_FAILURE(oneRound());
+    left.tlsShift = static_cast<int>(LowestFreeTlsSlot() - tlsBefore);
+    // The heap comes last, when only the growth is kept: a whole second
+    // census would count as bytes the rounds left.
+    left.handles = Growth(before, OpenHandles());
+    left.heapBytes = HeapBytesInUse() - bytesBefore;
+}
+
+// The limits every kind of round is held to.
+void ExpectRoundsWithinLimits(void (*oneRound)()) {
+    Leftovers left;
+    ASSERT_NO_FATAL_FAILURE(MeasureRounds(oneRound, left));
+    EXPECT_EQ(left.tlsShift, 0) << "thread-local slots stay taken after the DLL is freed";
+    const HandleCensus& growth = left.handles;
 
     // The POSIX threads runtime left an event and a thread handle a round.
     EXPECT_EQ(growth.count("Event"), 0u) << Describe(growth);
     EXPECT_EQ(growth.count("Thread"), 0u) << Describe(growth);
-    // The C++ runtime's unwinder makes one semaphore per load to guard its
-    // table of unwind data and never closes it; nothing outside the runtime
+    // The C++ runtime's unwinder makes one semaphore when the DLL is mapped
+    // (once a round, however many holds the round takes) to guard its table
+    // of unwind data and never closes it; nothing outside the runtime
     // can reach it. Anything else is ours.
     for (const auto& [type, n] : growth) {
         EXPECT_LE(n, type == "Semaphore" ? rounds : 0) << Describe(growth);
     }
     // A leak of 64 bytes a round shows as 12800.
-    EXPECT_LE(byteGrowth, 4096) << "heap bytes in use grew by " << byteGrowth << " in " << rounds << " rounds";
+    EXPECT_LE(left.heapBytes, heapLimit)
+        << "heap bytes in use grew by " << left.heapBytes << " in " << rounds << " rounds";
+}
+
+// A round that leaks on purpose; what it took is kept here to be given back.
+HANDLE leakedEvents[warmUpRounds + rounds];
+void* leakedBlocks[warmUpRounds + rounds];
+int leaks = 0;
+
+void LeakOnPurpose() {
+    ASSERT_LT(leaks, warmUpRounds + rounds);
+    leakedEvents[leaks] = CreateEventA(nullptr, TRUE, FALSE, nullptr);
+    leakedBlocks[leaks] = malloc(64);
+    ++leaks;
+}
+
+}  // namespace
+
+TEST(DllLoadFree, TwoHundredRoundsLeaveNoThreadsRuntimeHandleNoSlotAndNoMemoryBehind) {
+    ExpectRoundsWithinLimits(LoadAndFree);
+}
+
+TEST(DllLoadFree, RoundsThatAskForNothingStayWithinTheSameLimits) {
+    ExpectRoundsWithinLimits(LoadAndFreeUnasked);
+}
+
+TEST(DllLoadFree, RoundsWithTwoHoldsStayWithinTheSameLimits) {
+    ExpectRoundsWithinLimits(LoadTwiceAndFree);
 }
 
 TEST(DllLoadFree, TheCountsSeeALeakWhenThereIsOne) {
@@ -143,3 +218,15 @@
     }
     EXPECT_EQ(Growth(before, OpenHandles()), HandleCensus{});
 }
+
+TEST(DllLoadFree, TheRoundsSeeALeakOfOneEventAnd64BytesARound) {
+    Leftovers left;
+    MeasureRounds(LeakOnPurpose, left);
+    for (int i = 0; i < leaks; ++i) {
+        CloseHandle(leakedEvents[i]);
+        free(leakedBlocks[i]);
+    }
+    leaks = 0;
+    EXPECT_EQ(left.handles["Event"], rounds) << Describe(left.handles);
+    EXPECT_GT(left.heapBytes, heapLimit);
+}
